When the target is nearly full, the AVX-512 mapping advances through the source by no more units than there is room for, even over units that the table deletes. Long runs of nonspacing marks are then mapped one or a few at a time, and singly once the target is full. Deleted units should not be held back by missing room there. Output, offsets, positions and the answer must stay the same.

The second loop in `MapAll` takes `count` as the minimum of `kWindow`, the remaining source and `target.Room()`. That bound is safe, because a window of `count` units needs at most `count` places before any expansion. It also treats a deleted unit as if it needed a place, although `MapWindow` removes the `mDeleted` lanes from `kept` and writes nothing for them. With `Room()` at 1, each round sets up a whole vector window to consume a single source unit. With `Room()` at 0 the loop ends, and `MapUnitsPlain` has to walk over whatever deleted units follow.

Take a table that deletes U+0301, a target with one free place, and a source of 39 such marks followed by "a". Today `count` is 1 in each round, so this loop needs 39 windows for the marks and a fortieth for "a". If `count` depends on the source alone, the first window covers 32 marks and the second covers the other seven marks and "a". Both versions finish with `from` at 40 and one unit written. If "a" comes first instead, the present loop stops after it and leaves 39 marks to `MapUnitsPlain`, while the new loop consumes all 40 units itself.

The limit can only be applied once it is known which lanes are deleted, so it belongs in `MapWindow`, right after `kept` is computed. I deposit the bits of `~LowBits(target.Room())` into `kept` with `_pdep_u64`, which yields exactly the kept lanes that find no room. The first of them becomes the new `count`, so deleted units before it are still consumed. The header's target attribute already includes bmi2. A separate loop that skips deleted units once the room is 0 would be simpler, but it would leave the slow case of one or two free places as it is. The cut is guarded by `target.Room() < count`, so a window with enough room only pays for a comparison.

Expansions need care. The loop over `mSeveral` must ignore lanes behind the cut, so it starts from `mapped.mSeveral & kept`. The existing check of `target.Room()` against `count - at` stays. It is conservative when deleted units follow an expansion, but it still returns `at + 1`, so the loop makes progress. The loop condition becomes `target.Room() >= 0`: zero room is now useful, while a target position beyond the capacity still goes straight to `MapUnitsPlain`. Termination rests on `MapWindow` returning 0 when its first unit finds no room, which the existing `done == 0` test catches.

One cost remains: when the target fills up before an ordinary unit, one more window is mapped just to find that nothing fits. For twelve plain letters and two free places, the first window is cut to 2, the next returns 0, and `MapUnitsPlain` gives the answer as before. Tests should compare this function with `MapUnitsPlain` for every small capacity, with and without offsets, on long runs of marks before, between and after letters, and on an expansion that meets the last free place.

@@ -233,8 +233,9 @@
     int mAt;
 };
 
-// Maps the first `count` units of a window at `from`, for which there is room if they give one unit
-// each, and answers how many have been done.
+// Maps the first `count` units of a window at `from` and answers how many have been done: fewer
+// where room runs short, and 0 only where the first of them finds none. What is deleted needs no
+// room, so that it is done even where the target is full.
 template <bool kWithOffsets>
 LOAM_AVX512_INLINE int MapWindow(CMapper& mapper,
                                  CUnicodeMappingTable const& table,
@@ -246,7 +247,15 @@
 {
     Mapped const mapped = mapper.Map(source + from, lanes);
     __mmask32 kept = lanes & ~mapped.mDeleted;
-    for (__mmask32 left = mapped.mSeveral; left != 0; left &= left - 1) {
+    if (target.Room() < count) {
+        // The lanes that would find no room if each gave one unit; the window ends at the first.
+        std::uint64_t const excess = _pdep_u64(~LowBits(target.Room()), kept);
+        if (excess != 0) {
+            count = std::countr_zero(excess);
+            kept &= static_cast<__mmask32>(LowBits(count));
+        }
+    }
+    for (__mmask32 left = mapped.mSeveral & kept; left != 0; left &= left - 1) {
         int const at = std::countr_zero(left);
         auto const before = static_cast<__mmask32>(LowBits(at));
         target.Put(mapped.mUnits, kept & before, from);
@@ -277,8 +286,10 @@
         from += done;
         if (done == 0) break;
     }
-    while (from < sourceLength && target.Room() > 0) {
-        int const count = std::min({kWindow, sourceLength - from, target.Room()});
+    // The end of the source or of the room. `MapWindow` sees to it that what it puts has room, and
+    // goes on over what is deleted when there is none left.
+    while (from < sourceLength && target.Room() >= 0) {
+        int const count = std::min(kWindow, sourceLength - from);
         auto const lanes = static_cast<__mmask32>(LowBits(count));
         int const done = MapWindow(mapper, table, source, from, count, lanes, target);
         from += done;
@@ -287,7 +298,7 @@
     sourcePos = from;
     targetPos = target.At();
     if (from < sourceLength) {
-        // What is deleted where there is no room left, and the answer.
+        // The unit at `from` finds no room: this gives the answer.
         return MapUnitsPlain(table, source, sourceLength, sourcePos, targetUnits, targetCapacity,
                              targetPos, offsets);
     }
